When a title is too long for a spooled file name, sanitize_title cuts it wherever the character or byte limit falls. The name can then stop in the middle of a word, or end with a hyphen, full stop, tilde or space that stood inside the title, although a sanitised title should have none of these at its ends. A shortened title should end with a whole word when that costs only a few characters, and with none of those leftovers. Titles without white space near the limit should still use the room they have, and titles that fit should stay unchanged.

sanitize_title ends with two cuts. first_characters keeps the first max_title_characters grapheme clusters, and handoff::cut_to_bytes then keeps the longest run of whole clusters that fits max_title_bytes. Both respect characters, but neither looks at what the text says around the cut. The result is a name that is valid and often ugly.

There are two separate symptoms. The first is a broken word: a title of several words can lose the second half of its last one, and the stump reads like a different word. The second is that trim_edge_punctuation runs before the cuts, so a hyphen, full stop, tilde or space that was safely inside the title can become its last character afterwards. The declared contract of sanitize_title says that none of these stands at either end, so the second symptom contradicts it. It also shows in the result, because the spool code appends ".pdf" directly to the sanitised title, and a title cut just behind a full stop gives a name with two full stops in a row.

Two inputs make this concrete. Take 115 letters "a", a space and "appendix", which is 124 characters. Today the cut keeps 120 characters, so the result is the 115 letters, the space and "appe". With the new rule, the last white space in the cut is its 116th character, going back to it gives up five characters, and the result is the 115 letters alone. Now take 119 letters "a" followed by "-bc". Today the result is the 119 letters and a trailing hyphen. Under the new rule there is no white space to go back to, so the cut stays where it is, but the hyphen is trimmed and 119 letters remain.

The simplest repair would be to call trim_edge_punctuation once more after the cuts. That removes the trailing hyphen, but it does nothing for the broken word. It also knows only the ASCII space, whereas words can be separated by a no-break space or an ideographic space. I therefore want one step, cut_to_limits, that applies both limits, goes back to a word end, and trims the new end of white space and edge punctuation together.

Going back to a word end needs a limit of its own. A long web address or a sentence in a script written without spaces may have its only white space very early, and going back that far would throw away most of the title. I allow at most 20 characters to be given up, counting the white space itself, and otherwise keep the plain cut. Those characters are counted with handoff::graphemes, the same unit that first_characters uses, so a letter with combining marks counts once. The number is a judgement: it covers most ordinary words and still leaves at least 100 characters, before the new end is trimmed, when the character limit is the one that applies.

The search also has to look at what follows the cut. If the next scalar in the full text is white space, the last word is already complete, and going back would lose a whole word for nothing. That is why whole_words takes both the full text and the cut. It reads the first scalar after the cut, which always exists, because cut_to_limits returns early when the cut is as long as the text. The same early return means that a title within both limits never reaches the new trimming, so its result does not change.

I considered treating hyphens and underscores as word ends as well. Slashes, backslashes and colons have become hyphens by then, so a hyphen may stand for many things, and a compound word would be split at its hyphen. White space is the clearer signal, and a title without it still gets the trimmed end.

One odd case needs care. trim_edge_punctuation does not remove a no-break space, so a title that starts with a hyphen and a no-break space keeps the latter in front. If very long clusters make the byte limit apply after only a few characters, the last white space in the cut could be that leading one, and going back to it would leave nothing. The title would then become "Printed document" although usable text exists. When the whole-word version is empty after trimming, I fall back to the plain cut with its end trimmed.

For the trimming I need a version that works only at the end. The start of the title has not moved, and trimming it with the wider rule would treat long titles differently from short ones. trim already contains that half, so I split it out as trim_end and let trim call it before it searches from the front. The result of trim is the same: it still returns the text from the first kept scalar to the last, or an empty view when there is none. The two lambdas become is_white_space and is_edge_punctuation, so that the new step can combine them without repeating the conditions.

first_characters currently returns a string, while cut_to_limits passes views along. I make it return a view into its input, which matches how the trimming helpers work. In sanitize_title the final view is copied into a new string before it is assigned to text, so the assignment never reads from a buffer that is being overwritten.

Tests should pin the two examples above and the edges of the rule. With 100 letters, a space and 30 more letters, the cut gives up exactly 20 characters and returns the 100 letters. With 99 letters in front instead, it would give up 21, so the result keeps all 120 characters and ends inside the second word. With 120 letters followed by a space and another word, all 120 letters stay.

A title of 200 equal letters should still give 120 of them, and one that exceeds only the byte limit should end at a word too. The shortened result is never longer than the plain cut, so both limits continue to hold. Any existing expectation for a long title still has to be checked against the new rule, since that is the one group of inputs whose results change on purpose.

@@ -2,7 +2,7 @@
  * Settles a document title and makes it fit for a file name. Text is split into scalars that
  * remember their own bytes, so trimming and filtering never cut through a character. The helpers
  * return views into their input, and callers copy the result into a string before the input goes
- * away.
+ * away. A title that is too long ends with a whole word where that costs only a few characters.
  */
 #include "zarvel/printdrop/title.hpp"
 
@@ -17,6 +17,10 @@
 namespace zarvel::printdrop {
 
 namespace {
+
+// Most characters that a title over the limits gives up to end with a whole word, counting the
+// white space behind that word.
+constexpr std::size_t max_given_up_characters = 20;
 
 struct Scalar {
   UChar32 code_point;  // negative for an invalid sequence
@@ -39,28 +43,33 @@
 }
 
 template <class Predicate>
+std::string_view trim_end(std::string_view text, Predicate trimmed) {
+  auto scalars = scalars_of(text);
+  auto last = std::find_if_not(scalars.rbegin(), scalars.rend(), trimmed);
+  if (last == scalars.rend()) return {};
+  // Both views share one buffer, so the pointer difference is a byte offset into text.
+  return text.substr(0, static_cast<std::size_t>(last->bytes.data() + last->bytes.size() - text.data()));
+}
+
+template <class Predicate>
 std::string_view trim(std::string_view text, Predicate trimmed) {
-  auto scalars = scalars_of(text);
+  auto kept = trim_end(text, trimmed);
+  auto scalars = scalars_of(kept);
+  // Unless kept is empty, it ends with a scalar that stays, so the search finds one.
   auto first = std::find_if_not(scalars.begin(), scalars.end(), trimmed);
   if (first == scalars.end()) return {};
-  // A kept scalar exists at this point, so the search from the back finds one too; it may be the
-  // same one.
-  auto last = std::find_if_not(scalars.rbegin(), scalars.rend(), trimmed);
-  // Both views share one buffer, so the pointer difference is a byte offset into text.
-  auto start = static_cast<std::size_t>(first->bytes.data() - text.data());
-  auto end = static_cast<std::size_t>(last->bytes.data() + last->bytes.size() - text.data());
-  return text.substr(start, end - start);
+  return kept.substr(static_cast<std::size_t>(first->bytes.data() - kept.data()));
 }
 
-std::string_view trim_white_space(std::string_view text) {
-  return trim(text, [](const Scalar& s) { return s.code_point >= 0 && u_isUWhiteSpace(s.code_point); });
+bool is_white_space(const Scalar& s) { return s.code_point >= 0 && u_isUWhiteSpace(s.code_point); }
+
+bool is_edge_punctuation(const Scalar& s) {
+  return s.code_point == '.' || s.code_point == '-' || s.code_point == '~' || s.code_point == ' ';
 }
 
-std::string_view trim_edge_punctuation(std::string_view text) {
-  return trim(text, [](const Scalar& s) {
-    return s.code_point == '.' || s.code_point == '-' || s.code_point == '~' || s.code_point == ' ';
-  });
-}
+std::string_view trim_white_space(std::string_view text) { return trim(text, is_white_space); }
+
+std::string_view trim_edge_punctuation(std::string_view text) { return trim(text, is_edge_punctuation); }
 
 bool is_control_or_format(UChar32 code_point) {
   // Invalid sequences have no category and count as ordinary text, so stripping keeps their bytes.
@@ -80,12 +89,36 @@
   }
 }
 
-std::string first_characters(std::string_view text, std::size_t count) {
+std::string_view first_characters(std::string_view text, std::size_t count) {
   auto clusters = handoff::graphemes(text);
-  if (clusters.size() <= count) return std::string(text);
+  if (clusters.size() <= count) return text;
   // Needs count to be at least 1, as count - 1 would wrap around for 0.
   const auto& last = clusters[count - 1];
-  return std::string(text.substr(0, static_cast<std::size_t>(last.data() + last.size() - text.data())));
+  return text.substr(0, static_cast<std::size_t>(last.data() + last.size() - text.data()));
+}
+
+// Takes `cut`, a beginning of `text` that is shorter than it, back to its last whole word. `cut`
+// stays as it is when it has no white space near its end, as in a long web address.
+std::string_view whole_words(std::string_view text, std::string_view cut) {
+  // White space right behind the cut means that the last word is complete.
+  if (is_white_space(scalars_of(text.substr(cut.size())).front())) return cut;
+  auto scalars = scalars_of(cut);
+  auto gap = std::find_if(scalars.rbegin(), scalars.rend(), is_white_space);
+  if (gap == scalars.rend()) return cut;
+  auto kept = cut.substr(0, static_cast<std::size_t>(gap->bytes.data() - cut.data()));
+  auto given_up = handoff::graphemes(cut.substr(kept.size())).size();
+  return given_up > max_given_up_characters ? cut : kept;
+}
+
+std::string_view cut_to_limits(std::string_view text) {
+  // Characters come before bytes, since 120 characters may still take too many bytes.
+  auto cut = handoff::cut_to_bytes(first_characters(text, max_title_characters), max_title_bytes);
+  if (cut.size() == text.size()) return text;
+  // What stood inside the title may now stand at its end.
+  auto trimmed = [](const Scalar& s) { return is_white_space(s) || is_edge_punctuation(s); };
+  auto words = trim_end(whole_words(text, cut), trimmed);
+  // Empty when the only white space stands before the first word; part of a word is better then.
+  return words.empty() ? trim_end(cut, trimmed) : words;
 }
 
 }  // namespace
@@ -115,8 +148,8 @@
 
 // The order matters. Separators become hyphens first, so "a/\b" turns into "a--b" and then "a-b".
 // Control and format characters go before the runs are shrunk, as removing one can bring two
-// hyphens together. The cut by characters comes before the cut by bytes, since 120 characters may
-// still take too many bytes.
+// hyphens together. The edges are trimmed before the cut, so that what goes anyway does not count
+// against the limits; the cut then tidies the new end that it makes.
 std::string sanitize_title(std::string_view title) {
   std::string text(title);
   // Replacing single bytes is harmless to UTF-8, where ASCII values never occur inside a longer
@@ -128,8 +161,7 @@
   shrink_runs(text, "--", "-");
   shrink_runs(text, "..", ".");
   text = std::string(trim_edge_punctuation(text));
-  text = first_characters(text, max_title_characters);
-  text = std::string(handoff::cut_to_bytes(text, max_title_bytes));
+  text = std::string(cut_to_limits(text));
   return text.empty() ? "Printed document" : text;
 }
 
